One download control is reused for many downloads, but the tests never show that it still works after a bad one. In the failure test every case is expected to fail, so a control that could never succeed again after its first error would pass. Nor does any test start another download straight after an abort.

The tests should prove that a control which has just failed or been aborted can still fetch a file completely, with one finished signal and progress counted from zero. All existing checks must stay.

The failure test already states the intent I care about. Its comment says that one control runs all the cases in turn, so a failed download must leave it able to start the next. The loop does not prove this, though, because every case goes through `ExpectOneErrorAndNoFiles`, and so the download after a failure is always one that should fail too.

Take a control that breaks permanently on its first error and emits `SignalDownloadError` at once for any later `StartDownload`. Under the present loop, the first case ends with one error, no finished signal, no target and no ".part" file. The second case does the same for the wrong reason, and so does each later one. The loop accepts this control, although it is useless after the first failure.

The state that could cause this is real. `KVRDownloadControl` keeps `m_nReceivedBytes`, `m_nFinishedCount`, `m_nStartedCount`, `m_pFile` and the list of parts as members, so they outlive a single download. An error path that forgets one of them leaves a stale value for the next run. The class comment promises that every started download ends with exactly one of the two end signals, or with neither after an abort, and that promise has no exception for a control that has failed before.

So the failure loop needs a download that must succeed after each failing one. I run it inside the loop and not once at the end, because the failures probably stop at different points: some before any part is started, others with several parts under way. A single good download after the loop would only test recovery from the last case.

A good download needs a thorough check, and the test for eight parts already contains most of it. It expects one finished signal and no error, compares the target with the body, looks for a leftover ".part" file, and walks the progress reports to see that they climb to the full size. Copying that block to each new place would invite the copies to drift apart. I therefore move it into one fixture method, `ExpectWholeDownload`, which takes the path and the expected body.

The method empties all three spies before it calls `StartDownload`. This matters most for reuse, because the `failed` spy still holds the error of the case before, and the check for zero errors has to concern the new download alone. The eight-part test currently clears only `finished` and `progress`, which suffices there since no failure is expected. Clearing `failed` as well hides nothing, because each round checks it before the next one clears it.

The progress check is what exposes a stale byte count. Suppose an aborted download had received 2500 bytes and `m_nReceivedBytes` were not reset. The next file has 1003 bytes, so its reports would end at 3503. The file itself could still be correct and the finished signal could still come, and a test that looked only at those would pass. The new method compares the last report with the body's size, so 3503 against 1003 fails. It also compares `nBytesTotal` with that size in each report, which would catch a total left over from the earlier file.

The assertions inside the method need some care. A fatal `ASSERT_TRUE` in a helper returns from the helper only, not from the test. The failure loop already handles this by asking `HasFailure()` and then calling `FAIL()` with the case name, so I use the same pattern after the good download there, with a text saying that it was the download after that case. The eight-part test does likewise with `c.size`, which keeps the size in the message now that the individual assertions no longer stream it.

The good download also leaves a file at `target`. The next failing case expects no file there, so the loop has to remove it first. I assert that `QFile::remove` succeeds; otherwise a file that could not be deleted would show up one case later as a failed download that left something behind. The `finished` and `failed` spies need no extra care, since the loop clears both at the start of each case.

The small-file test can use the same method. Today it checks the signals, the content "abcde" and the five one-byte ranges, but neither the ".part" file nor the progress. With the shared method it keeps its present checks and also expects the reports to rise strictly to 5. The range comparison stays in the test, because it concerns the split and not the arrival of the file.

The test with an older archive at the target is another natural place. It shows that a failure leaves "older archive" untouched, and then it stops. A user would normally try again, so I continue with a good download of 1003 bytes on the same control and expect it to replace the older content. That combines a control that has just failed with a target that already exists, which the failure loop does not do, because it removes the file between cases.

An abort needs its own test, since it ends a download without any signal and so takes a different route from an error. The interesting moment is immediately after `AbortDownload`, while the server may still be sending to the old connections. I start a slow download of 100000 bytes, wait for its first progress report, abort, and start the 1003-byte file at once. Waiting for the report is better than a fixed delay here, because it guarantees that the byte count is above zero when the abort comes. A 2000 ms timer only keeps the wait from hanging.

After the second file has arrived, the new test runs the event loop for another 600 ms. The slow body goes out in ten pieces 50 ms apart, so parts that had survived the abort would have finished within that time. The test then expects still one finished signal, no error, and the second file's content at the target. This pins down that nothing from the aborted download reaches its successor late.

One assumption remains to be checked. The good download after a slow or silent route needs the server to answer new requests while older ones are still waiting. It probably does so, since it runs on its own thread and its options describe delays per route. If it handled connections strictly one after another, the HEAD of the next download could time out, and the fault would then lie in the test server and not in the control. Apart from that, the new expectations rest on what the class comment promises and on checks that the existing tests already make for a fresh control.

@@ -108,6 +108,33 @@
         EXPECT_FALSE(QFile::exists(target + ".part"));
     }
 
+    // Runs one download to its end and expects the target to hold exactly body. The spies are
+    // emptied first, so whatever the control did before, only this download is counted. A caller
+    // with several cases has to ask HasFailure(), since an ASSERT here leaves only this function.
+    void ExpectWholeDownload(const char* path, const QByteArray& body)
+    {
+        finished.clear();
+        failed.clear();
+        progress.clear();
+        control.StartDownload(Url(path), target);
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(1, finished.size());
+        EXPECT_EQ(0, failed.size());
+        EXPECT_TRUE(ReadFile(target) == body);
+        EXPECT_FALSE(QFile::exists(target + ".part"));
+
+        // Reports add up the bytes of all parts: each must be higher than the one before, and the
+        // last must reach the full size. Bytes left over from an earlier download would exceed it.
+        qint64 received = 0;
+        for (const QList<QVariant>& report : progress) {
+            const DownLoadParam param = report.at(0).value<DownLoadParam>();
+            EXPECT_EQ(body.size(), param.nBytesTotal);
+            EXPECT_GT(param.nBytesReceived, received);
+            received = param.nBytesReceived;
+        }
+        EXPECT_EQ(body.size(), received);
+    }
+
     TestSupport::TempAppData appData;
     LoopbackHttpServer server;
     KVRDownloadControl control;
@@ -133,33 +160,17 @@
         // Ranges() reads every recorded request, so those of the round before must go.
         server.ClearRequests();
         Serve("/file.bin", body);
-        finished.clear();
-        progress.clear();
         // In the second round the first round's file is already at the target and has to be
         // replaced.
-        control.StartDownload(Url("/file.bin"), target);
-        ASSERT_TRUE(WaitForEnd()) << c.size;
-        ASSERT_EQ(1, finished.size()) << c.size;
-        EXPECT_EQ(0, failed.size());
-        EXPECT_TRUE(ReadFile(target) == body) << c.size;
-        EXPECT_FALSE(QFile::exists(target + ".part"));
+        ExpectWholeDownload("/file.bin", body);
+        if (HasFailure())
+            FAIL() << c.size;
 
         const QStringList ranges = Ranges();
         ASSERT_EQ(8, ranges.size());
         for (int i = 0; i < 7; ++i)
             EXPECT_TRUE(ranges.contains(QString("bytes=%1-%2").arg(125 * i).arg(125 * i + 124))) << i;
         EXPECT_TRUE(ranges.contains(c.last));
-
-        // Reports add up the bytes of all parts: each must be higher than the one before, and the
-        // last must reach the full size.
-        qint64 received = 0;
-        for (const QList<QVariant>& report : progress) {
-            const DownLoadParam param = report.at(0).value<DownLoadParam>();
-            EXPECT_EQ(c.size, param.nBytesTotal);
-            EXPECT_GT(param.nBytesReceived, received);
-            received = param.nBytesReceived;
-        }
-        EXPECT_EQ(c.size, received);
     }
 }
 
@@ -168,11 +179,7 @@
     // Five bytes cannot fill eight parts, so five requests of one byte each are expected and no
     // empty range.
     Serve("/tiny.bin", "abcde");
-    control.StartDownload(Url("/tiny.bin"), target);
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(1, finished.size());
-    EXPECT_EQ(0, failed.size());
-    EXPECT_EQ(QByteArray("abcde"), ReadFile(target));
+    ExpectWholeDownload("/tiny.bin", "abcde");
     EXPECT_EQ((QStringList{"bytes=0-0", "bytes=1-1", "bytes=2-2", "bytes=3-3", "bytes=4-4"}), Ranges());
 }
 
@@ -233,8 +240,6 @@
     for (const auto& c : cases) {
         finished.clear();
         failed.clear();
-        // One control runs all the cases in turn, so a failed download must also leave it able to
-        // start the next.
         control.StartDownload(Url(c.path), target);
         ASSERT_TRUE(WaitForEnd()) << c.name;
         ExpectOneErrorAndNoFiles();
@@ -242,6 +247,13 @@
         // leaves the test at the first bad case.
         if (HasFailure())
             FAIL() << c.name;
+        // One control runs all the cases in turn, so a failed download must also leave it able to
+        // run the next. Another failing case cannot show that; a good download in between does.
+        ExpectWholeDownload("/file.bin", body);
+        if (HasFailure())
+            FAIL() << "the download after: " << c.name;
+        // The next case expects no file at the target, so the good one has to go.
+        ASSERT_TRUE(QFile::remove(target)) << c.name;
     }
 }
 
@@ -261,6 +273,11 @@
     EXPECT_EQ(1, failed.size());
     EXPECT_EQ(QByteArray("older archive"), ReadFile(target));
     EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // A second try that succeeds, on the control that has just failed, replaces the older file.
+    const QByteArray body = Resource(1003);
+    Serve("/file.bin", body);
+    ExpectWholeDownload("/file.bin", body);
 }
 
 TEST_F(DownloadControlTest, AbortStopsThePartsAndRemovesTheFile)
@@ -281,6 +298,36 @@
     EXPECT_EQ(0, control.OutstandingPartCount());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+TEST_F(DownloadControlTest, ADownloadStartedRightAfterAnAbortArrivesWhole)
+{
+    HttpRouteOptions slow;
+    slow.pieces = 10;
+    slow.pieceDelayMs = 50;
+    Serve("/slow.bin", Resource(100000), slow);
+    const QByteArray body = Resource(1003);
+    Serve("/file.bin", body);
+    control.StartDownload(Url("/slow.bin"), target);
+    {
+        // Aborting after the first report makes sure that some bytes have been counted, which the
+        // next download must not inherit.
+        QEventLoop loop;
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QObject::connect(&control, &KVRDownloadControl::SignalSendDownloadProcess, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    ASSERT_FALSE(progress.isEmpty());
+    control.AbortDownload();
+    ExpectWholeDownload("/file.bin", body);
+
+    // Slow parts that had outlived the abort would end within this time and disturb the result.
+    QEventLoop rest;
+    QTimer::singleShot(600, &rest, &QEventLoop::quit);
+    rest.exec();
+    EXPECT_EQ(1, finished.size());
+    EXPECT_EQ(0, failed.size());
+    EXPECT_TRUE(ReadFile(target) == body);
 }
 
 TEST_F(DownloadControlTest, DeletingTheControlMidDownloadIsClean)
